When the log file stops accepting writes, for example because the disk is full, the engine log says nothing. Messages simply go missing, and anyone reading the file later cannot tell a quiet run from a damaged log. We want a warning through the usual log routes when an outage begins, giving the system's reason, and not one warning per message. If the same file starts accepting writes again, it should say at that point how many messages it missed, starting on a fresh line. While the file works, its contents, the stderr output and what subscribers receive should stay as they are.

Write sends the message to the file with one or two calls to std::fprintf on g_file, followed by std::fflush. All of these calls report failure through their return values, and Write ignores every one of them. If the disk fills up, fflush returns EOF, the function carries on to OnMessage.Raise, and nobody learns that the line never reached the file. OpenFile already warns when the file cannot be opened, so a failure after opening is the case that stays silent.

This matters most for unattended runs. The headless runner opens a bulkrun.log in its data directory and closes it at the end with an empty path, so that file is probably what people read afterwards. A log that silently lacks its last part is worse than one that admits to a gap, because missing lines look like things that did not happen.

The smallest fix would be to check the result of fflush and keep the FILE*. I decide against it because of the stdio buffer. After a failed flush I cannot rely on whether the unwritten bytes are dropped or sent again by a later call, so any count of lost messages could be wrong. OpenFile already gets a plain descriptor from OpenAppendNoFollow and only wraps it with fdopen. Write also flushes after every message, so the buffer gains us almost nothing. Keeping the descriptor in g_fd and calling ::write directly makes the result of each attempt clear.

::write has its own rules, which WriteAll handles. It may accept only part of the data, so the function loops over the remainder. A call interrupted by a signal before it writes anything fails with EINTR, and that call is repeated. Any other error is returned as its errno value. A result of zero for non-empty data is reported as EIO, so the loop cannot spin forever. The message and its stack trace become one record, so they succeed or fail together as far as the count is concerned.

AppendToFile keeps the state of an outage in a single counter, g_lostMessages. It takes the current count, puts a gap note in front of the record if that count is above zero, and tries to write both. On success the counter stays at zero. On failure it gets the old count back plus one for the current record. The error is handed to Write only when the old count was zero, which marks the start of an outage, and this is what prevents a warning for every message.

The gap note begins with a newline because a failed write may have stored the first half of a record. Without it, the note could continue a broken line. The cost is an empty line when the file happened to end cleanly, which I accept. I also considered giving up on the file after the first failure, but disk space often comes back during a long run, and later messages are worth having.

The order of delivery needs care. Warning goes through Write again, so calling it from inside the file step would give subscribers the warning before the message that triggered it. I therefore remember the error, raise the original message first and warn afterwards. The nested call does not recurse further while the file keeps failing, because the counter is already above zero and AppendToFile then returns 0. The warning is itself a message the file may miss, so it counts as one.

Suppose the file is open and the device is full when someone logs "a". Today fprintf only fills the buffer, fflush fails unnoticed, and subscribers receive only "a". With the new code, the record "[Log] a" fails with ENOSPC, the counter becomes 1, subscribers receive "a", and then they receive the warning with the system's text for ENOSPC. That warning also fails to reach the file, which raises the counter to 2. If space returns and "b" is logged next, the file gets a newline, the line "[Warning] Log: 2 message(s) could not be written here" and then "[Log] b", and the counter is zero again.

OpenFile has to reset the counter, otherwise a newly opened file would claim gaps that belong to the previous one. Its own failure path gets simpler, since there is no longer a second step that can fail after the descriptor exists. The counter is a std::atomic<int> because Write has so far only read its file-level state, and messages may probably come from more than one thread. I also keep msg.c_str() when building the record, so a message with an embedded zero byte still ends there, as it does with %s.

On Linux, a test can open /dev/full, log two messages and check that subscribers receive the first message, then exactly one warning, then the second message. Opening a normal temporary file next and logging once should produce just that line, with no gap note, which pins down the reset. A message with a stack trace written to a normal file should still give the same two lines as now. The recovery note is harder to provoke without a device that fills up and empties again, so it probably needs a small file system or a file size limit in the test environment.

@@ -2,13 +2,15 @@
  * Formats each message once and passes it to stderr, the open file and the OnMessage subscribers,
  * in that order. The level helpers and failed checks all funnel into Write, which reads the file
  * handle, echo switch and stderr threshold kept as file-level state. Until OpenFile succeeds,
- * messages reach only stderr and subscribers.
+ * messages reach only stderr and subscribers. A file that stops taking writes is reported once per
+ * outage; when it takes them again, it is told how many messages it missed.
  */
 #include "engine/core/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,38 @@
 
 namespace engine {
 namespace {
-FILE* g_file = nullptr;
+int g_fd = -1;
 bool g_echo = true;
 LogType g_stderrLevel = LogType::Log;
+// Messages the open file has missed since its last successful write.
+std::atomic<int> g_lostMessages{0};
+
+// Returns 0 once all of data is written, otherwise the errno of the failed write.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
+// Returns the errno of a failure that starts an outage; 0 on success and for later failures.
+int AppendToFile(const std::string& record) {
+  const int lost = g_lostMessages.exchange(0);
+  std::string note;
+  if (lost > 0) {
+    // The failed write may have left half a line, so the note starts on a new one.
+    note = "\n[Warning] Log: " + std::to_string(lost) + " message(s) could not be written here\n";
+  }
+  const int error = WriteAll(g_fd, note + record);
+  if (error == 0) return 0;
+  g_lostMessages += lost + 1;
+  return lost == 0 ? error : 0;
+}
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -49,26 +80,31 @@
   if (g_echo && static_cast<int>(type) >= static_cast<int>(g_stderrLevel)) {
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.c_str());
   }
-  if (g_file) {
-    std::fprintf(g_file, "[%s] %s\n", LogTypeName(type), msg.c_str());
-    if (!st.empty()) std::fprintf(g_file, "%s\n", st.c_str());
-    std::fflush(g_file);
+  int fileError = 0;
+  if (g_fd >= 0) {
+    // c_str() ends the text at an embedded zero byte, as %s does above.
+    std::string record = std::string("[") + LogTypeName(type) + "] " + msg.c_str() + "\n";
+    if (!st.empty()) record += std::string(st.c_str()) + "\n";
+    fileError = AppendToFile(record);
   }
   OnMessage.Raise(msg, st, type);
+  // After the raise, so subscribers get the message before the warning it caused.
+  if (fileError != 0) {
+    Warning(std::string("Log: cannot write to the log file (") + std::strerror(fileError) +
+            "); messages will be missing from it");
+  }
 }
 
 void Log::OpenFile(const std::string& path) {
-  if (g_file) std::fclose(g_file);
-  // Cleared before reopening, so the warning below cannot write to a closed stream.
-  g_file = nullptr;
+  if (g_fd >= 0) ::close(g_fd);
+  g_fd = -1;
+  // A gap in the old file is not one in the next.
+  g_lostMessages = 0;
   if (path.empty()) return;
   // A link in the data directory must not send the log somewhere else.
-  const int fd = OpenAppendNoFollow(path);
-  g_file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (!g_file) {
-    // Copied before close, which may overwrite errno.
+  g_fd = OpenAppendNoFollow(path);
+  if (g_fd < 0) {
     const std::string why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     Warning("Log: cannot open log file " + path + " (" + why + "); logging to stderr only");
   }
 }
